The onset finder's cases feed it 512 frames at a time, which is always whole blocks of its 32 frames except at the very end of a sound. A finder that lost a half-filled block between calls would pass them all. The kick, held-chord, click and noise-burst cases should get the same onsets however the sound is cut up, up to nearly the 100 ms allowed per call. No onset may begin before a frame already reported as settled. A reset in mid-block or around a kick should give a clean start. Clicks out of silence deserve their own case. Keep every present check.

KickOnsets works in blocks of kBlockFrames, which is 32 frames, but note() accepts any number of frames up to 100 ms. Between two calls it therefore has to carry a partly filled block, the filter state and a rise still waiting for confirmation. That carrying over is what I want the cases to exercise, because a mistake there moves or loses a kick without any other symptom.

The present loops hardly touch it. Each of them steps by 512 frames, and 512 is exactly 16 blocks, so every call but the last starts and ends on a block boundary. For the clicks, the sound is 4 seconds or 176400 frames long, which is 344 pieces of 512 and a last one of 272. Only that last piece ends inside a block, and nothing is fed after it.

With pieces of 441 frames the picture is different. The first call fills 13 blocks and leaves 25 frames of the fourteenth, so the second call has to complete that block with its first 7 frames. If the finder dropped those 25 frames, its block count would fall behind the sound and later onsets would be told too early. Under the present lines this fault goes unnoticed; under the new ones the list for 441 differs from the list for 512 and the case fails.

The smallest fix would be to replace 512 with some odd number in the loops. I prefer to keep the 512 run as the reference and to compare other sizes against it. The existing tolerances of 64 and 96 frames are wider than a block, so a one-block shift could hide inside them, whereas comparing the two lists for equality leaves no such room. The tolerances themselves stay as they are.

The sizes I choose are 1, 31, 33, 441, 1000 and 4096. A single frame per call puts every call boundary everywhere in a block, and 31 and 33 drift through the block in opposite directions. 441 and 1000 are ordinary sizes that are not multiples of 32. 4096 is a whole number of blocks, but it comes close to the 4410 frames that make 100 ms at this sample rate, so it checks a long call without breaking the finder's own limit.

Exact equality is a fair demand here. The header describes onsets in terms of blocks counted from the reset, and the size of a call has no part in that definition. One call can answer only one onset, but onsets are at least 100 ms apart and no size exceeds 4096 frames, so no onset should be lost for sharing a call with another.

The feeding loop is written out four times today: for the drums, for the held chord, for the clicks and for the bursts. Adding an inner loop over sizes to each copy would make them harder to read and easy to let drift apart. So I put the feeding in onsetsIn, the comparison over sizes in onsetsHoweverFed, and the count and distance checks in expectOnsetsAt. Each case then keeps only its sound and its expectation.

A shared loop is also the right place for the other promise of the finder. settled() says that every onset found later begins at or after the frame it returns, and nothing here asks the finder directly whether that holds. The stretcher probably relies on it to decide which output it may release, so a late onset before that frame would be costly. I keep the highest frame reported so far and check each new onset against it.

That check has to be greater than or equal, not strictly greater. While a rise waits in block c, settled() returns c times 32 less 64, and the onset told a few blocks later is given by the same expression. Fed one frame at a time, the finder is asked in exactly that state, so equality is a normal result there and a strict comparison would fail on correct behaviour.

The held chord case calls reset() after the drums, and I leave that line where it is. onsetsHoweverFed takes the finder by reference and resets it before each further size, so the same object serves all runs. The verbose print of the chord's onsets moves after the feeding and prints the same text, and the expected number of onsets remains one.

Because those runs depend on reset(), it deserves a case of its own in which a failure points straight at it. A new finder first gives the expected list for a two-second track. A second finder is then stopped at places from the third kick to just under 512 frames after it, reset, and given the whole track. The places are 37 frames apart, so each stop falls at another position in its block, and some of them probably catch a rise that is not yet confirmed.

After each of those resets I compare settled() with the value that a new finder reports before any audio, which is minus 64. If the block count or a waiting rise survived the reset, this value would normally show it at once. The list of onsets then covers what settled() does not reveal, such as a half-filled block or old filter state. I reset once more at the end of each round, so that the next partial feed also begins at frame 0.

The clicks currently sit in a braced block at the top of NoiseBurstsAreNoKicks, although they test the opposite outcome: a sound with hardly any low band that does count as an onset. An assertion failing there also ends the function before the bursts are tried. I give them their own case with the same signal, spacing and 96-frame tolerance, and the comment above the bursts loses the sentence about clicks.

The bursts need one piece of care. The sound's own start may or may not count as an onset, so the present loop ignores onsets before frame 4410. I compare the full lists between sizes first, since the start must not depend on the size either, and remove those early onsets only before comparing with the kicks. All of this feeds a single channel, as the loops do today, and the extra runs only repeat a cheap filter over a few seconds of sound, so I expect the cost to stay small.

@@ -18,6 +18,11 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr double kBpm = 124.0;
+
+// Piece sizes the onset finder is fed in besides 512 frames (16 of its
+// blocks): a frame at a time, sizes that end inside a block, and one close
+// to the 100 ms it takes at most.
+constexpr size_t kOnsetPieces[] = { 1, 31, 33, 441, 1000, 4096 };
 
 double noise(int64_t i)
 {
@@ -241,6 +246,44 @@
     return values[values.size() / 2];
 }
 
+// The onsets told in x, fed to a finder at its frame 0 in pieces of `piece`
+// frames. None may begin before a frame the finder called settled earlier.
+std::vector<int64_t> onsetsIn(KickOnsets& onsets, const std::vector<float>& x, size_t piece)
+{
+    std::vector<int64_t> found;
+    int64_t settled = onsets.settled();
+    for (size_t at = 0; at < x.size(); at += piece) {
+        const float* in[1] = { x.data() + at };
+        if (const auto onset = onsets.note(in, std::min(piece, x.size() - at))) {
+            EXPECT_GE(*onset, settled) << "told at frame " << at << ", fed " << piece << " frames at a time";
+            found.push_back(*onset);
+        }
+        settled = std::max(settled, onsets.settled());
+    }
+    return found;
+}
+
+// The onsets in x, fed to a finder at its frame 0; they must be the same
+// whatever pieces x is cut into (the finder is reset before each new size).
+std::vector<int64_t> onsetsHoweverFed(KickOnsets& onsets, const std::vector<float>& x)
+{
+    const std::vector<int64_t> found = onsetsIn(onsets, x, 512);
+    for (size_t piece : kOnsetPieces) {
+        onsets.reset();
+        EXPECT_EQ(onsetsIn(onsets, x, piece), found) << "fed " << piece << " frames at a time";
+    }
+    return found;
+}
+
+// One onset for each start, within so many frames of it.
+void expectOnsetsAt(
+    const std::vector<int64_t>& found, const std::vector<int64_t>& starts, double within, const char* what)
+{
+    ASSERT_EQ(found.size(), starts.size()) << what;
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(found[k]), static_cast<double>(starts[k]), within) << what << ", " << k;
+}
+
 double energy(const std::vector<float>& x, size_t from)
 {
     double sum = 0.0;
@@ -279,68 +322,51 @@
 }
 
 // The onsets found are the kicks, each within a block of where it starts,
-// and a held chord starts none.
+// and a held chord starts none, whatever pieces the sound is fed in.
 TEST(TimeStretcher, KickOnsetsAreTheKicks)
 {
     const DrumsAndChords track(6.0);
     KickOnsets onsets(1, static_cast<int>(kSampleRate));
-    std::vector<int64_t> found;
-    for (size_t at = 0; at < track.samples.size(); at += 512) {
-        const float* piece[1] = { track.samples.data() + at };
-        if (const auto onset = onsets.note(piece, std::min<size_t>(512, track.samples.size() - at)))
-            found.push_back(*onset);
-    }
-    ASSERT_EQ(found.size(), track.beats.size());
-    for (size_t k = 0; k < found.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(found[k]), static_cast<double>(track.beats[k]), 64.0) << k;
+    expectOnsetsAt(onsetsHoweverFed(onsets, track.samples), track.beats, 64.0, "kicks over chords");
 
     std::vector<float> chord(88200);
     for (size_t i = 0; i < chord.size(); ++i)
         chord[i] = static_cast<float>(8000.0 * std::sin(2.0 * M_PI * 110.0 * static_cast<double>(i) / kSampleRate));
     onsets.reset();
-    int started = 0;
-    for (size_t at = 0; at < chord.size(); at += 512) {
-        const float* piece[1] = { chord.data() + at };
-        const auto onset = onsets.note(piece, std::min<size_t>(512, chord.size() - at));
-        if (onset && getenv("KEYLOCK_VERBOSE"))
-            printf("chord onset at %lld\n", static_cast<long long>(*onset));
-        started += onset ? 1 : 0;
-    }
-    EXPECT_EQ(started, 1); // its start only
+    const std::vector<int64_t> started = onsetsHoweverFed(onsets, chord);
+    if (getenv("KEYLOCK_VERBOSE")) {
+        for (int64_t onset : started)
+            printf("chord onset at %lld\n", static_cast<long long>(onset));
+    }
+    EXPECT_EQ(started.size(), 1u); // its start only
+}
+
+// A click out of silence, with next to no low band, is an onset wherever in
+// a block it begins.
+TEST(TimeStretcher, ClicksOutOfSilenceAreOnsets)
+{
+    const auto frames = static_cast<int64_t>(4.0 * kSampleRate);
+    std::vector<float> samples(static_cast<size_t>(frames));
+    std::vector<int64_t> clicks;
+    // 21000 + 7 frames apart: each click starts at another place in a block.
+    for (int64_t start = 4410; start + 1323 < frames; start += 21007) {
+        clicks.push_back(start);
+        for (int64_t i = 0; i < 1323; ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            samples[static_cast<size_t>(start + i)] = static_cast<float>(
+                std::round(2600.0 * std::exp(-t / 0.006) * std::sin(2.0 * M_PI * 1000.0 * t + M_PI / 2.0)));
+        }
+    }
+    KickOnsets onsets(1, static_cast<int>(kSampleRate));
+    expectOnsetsAt(onsetsHoweverFed(onsets, samples), clicks, 96.0, "clicks out of silence");
 }
 
 // Loud noise bursts (hats of white noise) over a held chord carry their low
 // band along at about a hundredth of their level: they start no engine, for
 // an engine started there costs the stretcher and places no kick; a kick
-// under the same bursts is still found where it starts. A click out of
-// silence, with next to no low band, is an onset wherever in a block it
-// begins.
+// under the same bursts is still found where it starts.
 TEST(TimeStretcher, NoiseBurstsAreNoKicks)
 {
-    {
-        const auto frames = static_cast<int64_t>(4.0 * kSampleRate);
-        std::vector<float> samples(static_cast<size_t>(frames));
-        std::vector<int64_t> clicks;
-        // 21000 + 7 frames apart: each click starts at another place in a block.
-        for (int64_t start = 4410; start + 1323 < frames; start += 21007) {
-            clicks.push_back(start);
-            for (int64_t i = 0; i < 1323; ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
-                samples[static_cast<size_t>(start + i)] = static_cast<float>(
-                    std::round(2600.0 * std::exp(-t / 0.006) * std::sin(2.0 * M_PI * 1000.0 * t + M_PI / 2.0)));
-            }
-        }
-        KickOnsets onsets(1, static_cast<int>(kSampleRate));
-        std::vector<int64_t> found;
-        for (int64_t at = 0; at < frames; at += 512) {
-            const float* piece[1] = { samples.data() + at };
-            if (const auto onset = onsets.note(piece, static_cast<size_t>(std::min<int64_t>(512, frames - at))))
-                found.push_back(*onset);
-        }
-        ASSERT_EQ(found.size(), clicks.size()) << "clicks out of silence";
-        for (size_t k = 0; k < found.size(); ++k)
-            EXPECT_NEAR(static_cast<double>(found[k]), static_cast<double>(clicks[k]), 96.0) << "click " << k;
-    }
     const auto frames = static_cast<int64_t>(10.0 * kSampleRate);
     const double hatSpacing = 60.0 / 126.0 / 2.0;
     for (const bool withKicks : { false, true }) {
@@ -360,17 +386,36 @@
                 kicks.push_back(kick);
         }
         KickOnsets onsets(1, static_cast<int>(kSampleRate));
-        std::vector<int64_t> found;
-        for (int64_t at = 0; at < frames; at += 512) {
-            const float* piece[1] = { samples.data() + at };
-            const auto onset = onsets.note(piece, static_cast<size_t>(std::min<int64_t>(512, frames - at)));
-            // The sound's own start may count; it is not checked.
-            if (onset && *onset >= 4410)
-                found.push_back(*onset);
-        }
-        ASSERT_EQ(found.size(), kicks.size()) << (withKicks ? "kicks under bursts" : "bursts alone");
-        for (size_t k = 0; k < found.size(); ++k)
-            EXPECT_NEAR(static_cast<double>(found[k]), static_cast<double>(kicks[k]), 64.0) << k;
+        std::vector<int64_t> found = onsetsHoweverFed(onsets, samples);
+        // The sound's own start may count; it is not held against the kicks.
+        found.erase(
+            std::remove_if(found.begin(), found.end(), [](int64_t onset) { return onset < 4410; }), found.end());
+        expectOnsetsAt(found, kicks, 64.0, withKicks ? "kicks under bursts" : "bursts alone");
+    }
+}
+
+// A finder that is reset starts over at frame 0 wherever it was stopped,
+// inside a block and around a kick (where a rise may be waiting for its
+// confirmation): it then finds what a new finder finds.
+TEST(TimeStretcher, KickOnsetsStartOverAfterAReset)
+{
+    const DrumsAndChords track(2.0);
+    KickOnsets fresh(1, static_cast<int>(kSampleRate));
+    const int64_t settledAtStart = fresh.settled();
+    const std::vector<int64_t> expected = onsetsIn(fresh, track.samples, 512);
+    expectOnsetsAt(expected, track.beats, 64.0, "a new finder");
+
+    KickOnsets onsets(1, static_cast<int>(kSampleRate));
+    const int64_t kick = track.beats[2];
+    // 32 + 5 frames apart: each stop is at another place in a block.
+    for (int64_t stop = kick; stop < kick + 512; stop += 37) {
+        const std::vector<float> part(
+            track.samples.begin(), track.samples.begin() + static_cast<std::ptrdiff_t>(stop));
+        onsetsIn(onsets, part, 441);
+        onsets.reset();
+        EXPECT_EQ(onsets.settled(), settledAtStart) << "stopped at frame " << stop;
+        EXPECT_EQ(onsetsIn(onsets, track.samples, 512), expected) << "stopped at frame " << stop;
+        onsets.reset();
     }
 }
 
